A host in square brackets currently passes the URL check as long as it contains only hex digits, colons and dots, so "[:::]" or "[1.2]" counts as a valid host although neither is an IPv6 address. In the same way, a host with a bare '%' passes as if it held an escape. Such a URL can never be reached, yet it can take a place in the endpoint list. Please accept a bracketed host only if it is a well-formed IPv6 address, including the forms with "::" and with a dotted IPv4 ending, and accept '%' in other hosts only as part of a complete escape. Port handling should stay as it is.

The weak point is valid_host. For a host that starts with '[', it asks for at least three characters and a closing ']', and then tests each character between the brackets on its own. Hex digits, colons and dots are let through, and nothing looks at how they are arranged. That is a test of the alphabet of an IPv6 address, not of its structure.

Take the host "[:::]". It has five characters, it ends in ']', and the three characters inside are all colons, so the present code returns true. The same happens with "[1.2]", with "[abc]" and with a row of twenty groups. None of these is an address, so a connection to them cannot succeed.

Ordinary hosts have a smaller version of the same problem. The existing comment says that '%' is allowed for escapes, but the loop only compares single characters. A host such as "a%zz" or "a%" therefore passes, although no escape is there. Since both cases concern the written form of the host, I want to settle them together.

This matters because of how the result is used. The updater takes the list from read_endpoints_file when there is one, and the header promises nothing when no string in the file is an absolute URL, so that the caller keeps its own list. If the only entry in the file has a host like "[:::]", the file probably counts as usable and the caller's own list is set aside for an endpoint that cannot work. The updater also passes a download URL through parse_absolute_url, so a malformed host there will be refused at the check as well.

One option is to hand the text to the system's address parser, such as inet_pton. That would bring platform headers, and on Windows a different set of them, into code that otherwise needs only the standard library and the JSON library. The checks here are already written by hand on std::string_view, and the IPv6 text form is small enough to follow that style. Another option is to patch the character loop with a few more conditions, for example a limit on the number of colons, but that would still let wrong arrangements through.

The structure I need is simple. An address has eight groups of one to four hex digits, and a single "::" may stand for one or more missing groups. So valid_ipv6 looks for the first "::". Without it, the groups have to number exactly eight. With it, count_groups runs on the text before it and on the text after it, and the two counts together may be at most 7, because the "::" has to stand for at least one group.

I do not need a separate search for a second "::". Any colon left over next to the first "::", and any later "::", leaves an empty group in the tail, and count_groups refuses an empty group. A single colon at the start or the end of an address fails for the same reason. An empty side is the one exception, and it counts as zero groups, which is what makes "::" and "::1" work.

The last 32 bits may also be written as a dotted IPv4 address, which fills two groups. This is allowed only at the very end, so count_groups takes a flag that is false for the part before "::". The dotted form itself has to be four numbers up to 255. I refuse a leading zero there, because the address grammar does not allow it and some parsers read such a number as octal.

Checking those numbers needs the same loop that valid_authority has for the port: a cap on the digits, a sum and a range check. Instead of writing it twice, I move it into valid_decimal, which takes the digit cap and the limit. The port keeps its cap of five digits and its limit of 65535. The helper refuses an empty text, since an empty number in a dotted address is wrong, so the port check has to test for emptiness first to keep "host:" valid. Leading zeros in a port pass today as long as the five digits are not exceeded, and they must go on passing, which is why the leading zero rule belongs in valid_ipv4 and not in the helper.

Here is how two hosts behave. For "[:::]", valid_ipv6 receives ":::", finds "::" at position 0 and counts zero groups before it. The rest is ":", whose first group is empty, so count_groups gives std::nullopt and the host is refused, where the present code accepts it. For "[::1]:8080", the port "8080" is split off as before and passes with the value 8080. The address "::1" has zero groups before the "::" and one after it, and 1 is within 7, so the result is true both today and afterwards.

The bracket branch no longer needs its minimum length of three. A host that starts with '[' and ends with ']' has at least two characters, so the substr call is safe, and "[]" yields an empty address with zero groups, which is not eight. A lone "[" fails the test on its last character. For escapes in ordinary hosts, I check that at least three characters remain from the '%' onwards before I read the two digits, so a '%' at the end of the host cannot lead to a read past it.

Tests should pin down both sides of each limit. Eight full groups pass, while seven or nine without "::" do not. Seven groups plus "::" pass, and eight plus "::" do not. A group of five hex digits, a second "::", a dotted part before the end and a number of 256 should each be refused, and a proper dotted ending should be accepted. For ordinary hosts, "a%41" should pass, and "a%4" and "a%zz" should fail. The port deserves checks too: an empty one, 65535 and "00080" still pass, and 65536 is still refused.

@@ -1,10 +1,12 @@
 /*
  * Checks absolute URLs by hand and reads a JSON list of them from a file. Each string in the list
  * goes through the same URL check, and the ones that pass keep their order. Any failure comes back
- * as an empty optional with no reason given.
+ * as an empty optional with no reason given. Hosts of http and https URLs are judged by their
+ * written form alone; nothing is looked up.
  */
 #include "update/endpoints.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -16,19 +18,72 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// In brackets at least one character is needed, and only hex digits, colons and dots are let
-// through, as in "[::1]". Other hosts take letters, digits and a few marks, with '%' for escapes.
+// One to max_digits digits with a value of at most limit. Callers keep max_digits small, so the
+// sum cannot overflow before the range check.
+bool valid_decimal(std::string_view text, std::size_t max_digits, unsigned limit) {
+    if (text.empty() || text.size() > max_digits) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= limit;
+}
+
+// Four numbers up to 255 with dots between them. A leading zero, as in "01", is refused.
+bool valid_ipv4(std::string_view text) {
+    for (int dots = 0;; ++dots) {
+        auto dot = text.find('.');
+        auto part = text.substr(0, dot);
+        if (!valid_decimal(part, 3, 255) || (part.size() > 1 && part.front() == '0')) return false;
+        if (dot == std::string_view::npos) return dots == 3;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that holds no "::", or nothing when the
+// part is malformed. An IPv4 address at the end fills two groups, where the caller allows one.
+std::optional<int> count_groups(std::string_view part, bool allow_ipv4) {
+    int groups = 0;
+    if (part.empty()) return groups;
+    for (;;) {
+        auto colon = part.find(':');
+        auto group = part.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && allow_ipv4 && valid_ipv4(group)) return groups + 2;
+        // A stray colon or a second "::" shows up here as an empty group.
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group)
+            if (!is_hex_digit(c)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" that stands for at least one missing group.
+bool valid_ipv6(std::string_view address) {
+    auto gap = address.find("::");
+    if (gap == std::string_view::npos) return count_groups(address, true) == 8;
+    auto head = count_groups(address.substr(0, gap), false);
+    auto tail = count_groups(address.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
+// Brackets must hold a whole IPv6 address, as in "[::1]". Other hosts take letters, digits and a
+// few marks, with '%' for escapes.
 bool valid_host(std::string_view host) {
     if (host.empty()) return false;
     if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']') return false;
-        for (char c : host.substr(1, host.size() - 2))
-            if (!(is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) return false;
-        return true;
+        return host.back() == ']' && valid_ipv6(host.substr(1, host.size() - 2));
     }
     for (char c : host)
         if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%')) return false;
+    // A '%' makes an escape only with two hex digits after it.
+    for (auto at = host.find('%'); at != std::string_view::npos; at = host.find('%', at + 1))
+        if (host.size() - at < 3 || !is_hex_digit(host[at + 1]) || !is_hex_digit(host[at + 2])) return false;
     return true;
 }
 
@@ -42,15 +97,8 @@
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
         host = authority.substr(0, colon);
         auto port = authority.substr(colon + 1);
-        // Five digits at most keep the value below 100000, so the sum cannot overflow before the
-        // range check. An empty port, as in "host:", passes.
-        if (port.size() > 5) return false;
-        unsigned value = 0;
-        for (char c : port) {
-            if (!is_digit(c)) return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value > 65535) return false;
+        // An empty port, as in "host:", passes, and so do leading zeros within the five digits.
+        if (!port.empty() && !valid_decimal(port, 5, 65535)) return false;
     }
     return valid_host(host);
 }
